The clock gag's two steps, `show_clock_face` and `play_chime`, can be called on their own, but the tests run them only through `clock_gag`, always with the face at column 30, row 15. A failure therefore does not say which step is at fault, and a face that ignored its position could go unnoticed.

Please cover each step by itself. Every listed chime should start at once and end in silence when its last note does. The face should take its 10.5 seconds without a sound, appear where it is asked for and leave the surrounding cells alone. The existing checks must stay as strict as they are.

The chime test runs the whole gag with `clock_gag(rig.con, 30, 15, c.pattern)` and then builds its list of expected tones inline, with `at` starting at `face_ms`. That list is tied to the gag as a whole, because the first note can only be expected at 10500 ms. `show_clock_face` and `play_chime` are declared in the gag's header as functions in their own right, so each has a contract of its own that deserves a direct check.

Two things are lost when the steps are only run together. If the first note comes late, the comparison fails, but it does not tell me whether the face ran too long or the chime waited before it began. The call also places the face at column 30, row 15, so drawing code that used those two numbers as constants instead of its arguments would still satisfy this test.

For the chime, the only thing that differs between the two situations is the start time. I move the loop that builds the expected tones into a small helper, `expected_tones`, which takes the `ChimeCase` and the moment of the first note. The existing test passes `face_ms` and the new one passes zero. The comparison in the existing test keeps its meaning: the same integer division, the same order of notes and the same accumulated start times, checked with the same `EXPECT_EQ`.

I could have copied the loop into the new test, but then two copies of the divisor arithmetic would have to agree. I could also have subtracted `face_ms` from the tones heard, but that hides the time at which something really sounded. Passing the start time in is simpler, and a failure message then shows times on the machine's own clock.

Take a round that begins with 782 Hz followed by 586 Hz, the two frequencies that the comment on integer division uses. In the whole gag the first expected tone has divisor 1525 and starts at 10500 ms, and the next has divisor 2036 and starts as soon as the first one ends. When `play_chime` is called directly on a new rig, the same two divisors are expected, but the first tone starts at 0 ms. If the step contained a stray wait before the first note, the new test would fail on that start time alone.

The new chime test is another `TEST_P` on the `Chime` fixture, so the existing instantiation over `chime_cases` runs it for every listed pattern and needs no second table. Besides the tones, it checks that the last event is silence, that this event falls at `total_ms`, that the clock stands at `total_ms` when the function returns, and that bits 0 and 1 of port 61h are off. The check on the last event matters because a tone that is still sounding has no following event to give it a length, so the tone list alone could not describe it.

For the face I choose column 10, row 5, which shares neither coordinate with the existing call. The header says that the frame runs from (column - 1, row) to (column + 14, row + 2) with the time on row + 1, so the frame covers columns 9 to 24 and rows 5 to 7, and the 14 characters of the time start at column 10 on row 6. I stay away from the edges of the screen, because the header promises nothing special there and a test should not settle that by accident.

I read the face from the screens that the rig records when the clock moves, not from the screen after the call. The header says that the cells are blank after `clock_gag`, but it does not say which step blanks them, so an assertion on the final screen could pin down a detail that is free to change. The first recorded screen must show 23 : 59 : 50. The last must show 24 : 00 : 00 in attribute 0x40 inside a complete top and bottom border. Both must equal the filled screen outside the frame. I also make no claim about the cursor, since hiding it is probably the business of the whole gag.

The face test attaches a `SpeakerLog` as well and expects it to stay empty, with the clock at `face_ms` on return. Together with the chime test this pins down the split: the face accounts for exactly 10.5 silent seconds, and the chime accounts for the sound and the rest of the time. A pause that drifted from one step into the other would leave the gag's total unchanged, but it would fail one of these two tests.

The introductory comment describes `clock_gag` and the `play_note` tests, so it has to mention that the two steps are also run by themselves. Its warning about attaching the log before the call remains true and applies to the new tests too, which is why both of them add the listener first. Only the tests change, and the functions they call keep their behaviour.

@@ -3,8 +3,9 @@
  * sound against its clock. SpeakerLog gathers the raw speaker events, tones() condenses them into
  * divisors with start and length, and the expected tones are computed from tables of frequencies
  * and durations. clock_gag first shows its face for 10.5 seconds and then plays the chime its
- * pattern selects; the play_note tests cover single notes. A log has to be attached before the
- * call, or the first events are missed.
+ * pattern selects; its two steps, show_clock_face and play_chime, are also run by themselves, and
+ * the play_note tests cover single notes. A log has to be attached before the call, or the first
+ * events are missed.
  */
 #include "fakeide/gags/clock_gag.h"
 
@@ -102,18 +103,9 @@
 // Ten values of one second each, then half a second of midnight.
 constexpr pc::Nanos face_ms = milliseconds(10500);
 
-class Chime : public ::testing::TestWithParam<ChimeCase> {};
-
-TEST_P(Chime, PlaysItsNotesBackToBackAfterTheFace) {
-  const ChimeCase& c = GetParam();
-  Rig rig;
-  SpeakerLog log;
-  rig.machine.speaker.add_listener(&log);
-
-  fakeide::clock_gag(rig.con, 30, 15, c.pattern);
-
+// The tones of a whole chime, back to back, when its first note begins at `at`.
+std::vector<Tone> expected_tones(const ChimeCase& c, pc::Nanos at) {
   std::vector<Tone> expected;
-  pc::Nanos at = face_ms;
   for (int i = 0; i < c.rounds; ++i)
     for (const Note& n : c.round) {
       // Integer division, as for the divisor itself: 1193180 / 782 gives 1525 and 1193180 / 586
@@ -121,7 +113,20 @@
       expected.push_back({1193180u / n.frequency_hz, at, milliseconds(n.duration_ms)});
       at += milliseconds(n.duration_ms);
     }
-  EXPECT_EQ(tones(log.events), expected);
+  return expected;
+}
+
+class Chime : public ::testing::TestWithParam<ChimeCase> {};
+
+TEST_P(Chime, PlaysItsNotesBackToBackAfterTheFace) {
+  const ChimeCase& c = GetParam();
+  Rig rig;
+  SpeakerLog log;
+  rig.machine.speaker.add_listener(&log);
+
+  fakeide::clock_gag(rig.con, 30, 15, c.pattern);
+
+  EXPECT_EQ(tones(log.events), expected_tones(c, face_ms));
   ASSERT_FALSE(log.events.empty());
   // The chime must end in silence exactly when its last note does, and the gag must return at that
   // same moment.
@@ -129,6 +134,23 @@
   EXPECT_EQ(log.events.back().at, face_ms + milliseconds(c.total_ms));
   EXPECT_EQ(rig.now(), face_ms + milliseconds(c.total_ms));
   // Bits 0 and 1 of port 61h connect channel 2 to the speaker; both must be off again.
+  EXPECT_EQ(rig.machine.speaker.read_port_b() & 3, 0);
+}
+
+// Without the face before it the chime starts where the clock stands: at zero on a new rig.
+TEST_P(Chime, StartsAtOnceWhenPlayedByItself) {
+  const ChimeCase& c = GetParam();
+  Rig rig;
+  SpeakerLog log;
+  rig.machine.speaker.add_listener(&log);
+
+  fakeide::play_chime(rig.con, c.pattern);
+
+  EXPECT_EQ(tones(log.events), expected_tones(c, {}));
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_FALSE(log.events.back().tone());
+  EXPECT_EQ(log.events.back().at, milliseconds(c.total_ms));
+  EXPECT_EQ(rig.now(), milliseconds(c.total_ms));
   EXPECT_EQ(rig.machine.speaker.read_port_b() & 3, 0);
 }
 
@@ -208,6 +230,31 @@
   EXPECT_EQ(rig.machine.keyboard.pop()->character, 27);
 }
 
+TEST(ShowClockFace, DrawsWhereAskedWithoutASound) {
+  Rig rig;
+  rig.fill_screen();
+  const Screen before = rig.screen();
+  rig.record_advances = true;
+  SpeakerLog log;
+  rig.machine.speaker.add_listener(&log);
+
+  fakeide::show_clock_face(rig.con, 10, 5);
+
+  EXPECT_EQ(rig.now(), face_ms);
+  EXPECT_TRUE(log.events.empty());
+  ASSERT_FALSE(rig.at_advances.empty());
+  // The frame takes columns 9 to 24 and rows 5 to 7, the time columns 10 to 23 of row 6.
+  const Screen& first = rig.at_advances.front().second;
+  EXPECT_EQ(first.text(10, 6, 14), " 23 : 59 : 50 ");
+  EXPECT_TRUE(first.same_outside(before, 9, 5, 24, 7));
+  const Screen& last = rig.at_advances.back().second;
+  EXPECT_EQ(last.text(9, 5, 16), "┌──────────────┐");
+  EXPECT_EQ(last.text(10, 6, 14), " 24 : 00 : 00 ");
+  EXPECT_TRUE(last.attributes_are(10, 6, 23, 6, 0x40));
+  EXPECT_EQ(last.text(9, 7, 16), "└──────────────┘");
+  EXPECT_TRUE(last.same_outside(before, 9, 5, 24, 7));
+}
+
 // The notes' frequencies as the chimes list them, from a base of 32.625 Hz doubled per octave and raised
 // a semitone per note number.
 struct NoteCase {
